When an answer holds a value that JSON could only write as null, the wrapper forces the residual to NaN, whatever the check computed. With QO_DEBUG set, the report then says only "check failed: residual NaN", which points at the check even when the check was satisfied. Someone debugging a procedure cannot tell which output is at fault. The debug report should also name the first such output, where in it the bad value stands, and the type of that value. Residuals, answers and the existing debug lines must stay as they are.

The wrapper takes the residual from the check, or NaN if the check raised an error, and then overrides it with NaN when `outputs_writable` says no. The override is right, because an answer that would be written as null must not pass. The trouble is that it happens silently. The only line that follows is "check failed: residual NaN", and its wording blames the check. A check that gives NaN itself, without an error, produces exactly the same line.

The information is lost in `output_writable`. It walks every container in the result, and at some moment it holds exactly the value that cannot be written, but it returns only a bool. The `visit` lambda folds that bool into `writable`, and `outputs_writable` passes on one bool for the whole Dict. By the time `wrap_with` reads it, the output's name, the position and the type are gone.

I want the walk to keep its bool and also fill in a small record, `UnwritablePart`, with the subscripts and the type name. The scalar cases of the switch then stay as they are, since the caller of a failing walk knows the item and can note its type. The subscripts are built as the recursion returns: each container puts its own subscript in front of what the inner level left. Passing a growing path downwards would be the obvious alternative, but it would build text for every item of every good answer. Here the subscript comes from a callable that runs only for the first item that fails, so a writable answer builds no path text.

Take a result `{"roots": [1.0, nan]}` whose check returns 0.0. Today the residual becomes NaN and the debug output is the single line "check failed: residual NaN". With the change, a line "output cannot be shown: roots[1] (float)" comes first, assuming `value_type_name` uses Python's name for a Float, as it probably does. The residual is still NaN and the second line is unchanged. For `{"table": {"a": nan}}` the new line reads "output cannot be shown: table['a'] (float)", because `value_repr` gives Python's quoting of the key.

Sets need a decision of their own. A Set has no subscript, and showing a position in its stored order would suggest that it has one. A Tuple inside a Set would be worse: its inner index would look like an index into the Set. So the path stops at the Set, and any subscripts collected below it are cleared. The type is kept, so a NaN in a Tuple in a Set called `s` reads "s (float)". A container that holds itself fails at `open.enter`, and its parent then records the container's own type, which is a fair description of what cannot be shown.

`outputs_writable` becomes `unwritable_output`, which goes through the entries of the result Dict directly so that the output's name can lead the text without brackets. The result Dict itself is therefore no longer put into `open` at the start. That does not alter the verdict: if an output somehow contained the result Dict, the walk would enter the Dict once, come back to that output and refuse it at this second meeting. The loop stops at the first bad output, just as `visit` does nothing more once `writable` is false. One name is enough to start looking, and a list of all of them could be long.

In `wrap_with` the new line is written after a possible "check error: " line and before "check failed: ". If the check raised an error and an output is also unwritable, both causes appear, followed by the residual. The report goes through `debug_line`, so nothing is printed unless QO_DEBUG is set. The declarations in `helpers/wrap.h` need no change, and neither do the callers of `proc_wrap`, because the returned `NativeOutputs` is the same.

A test should set QO_DEBUG, capture standard error and pin down the text for a NaN directly in an output, in a List, in a nested Dict and in a Tuple inside a Set. It should also confirm that a finite answer with a passing check prints nothing, and that the residual is still NaN in the bad cases. Any existing test that compares the whole debug output for an unwritable answer would now see one more line, so that still has to be checked.

@@ -99,13 +99,21 @@
   std::vector<const qo::Shared*> path_;
 };
 
+// The first value of an output that cannot be shown: the subscripts that
+// lead to it from the output, "[1]['a']", and the name of its type.
+struct UnwritablePart {
+  std::string subscripts;
+  std::string type;
+};
+
 // Whether value_to_json writes the value as itself rather than null. A
 // non-finite number, an integer past the text limit or a function cannot be
 // shown, so an answer holding one must fail its check whatever the check
 // computed: a max over a NaN term may well skip it. `open` holds the
 // containers being walked, so a container that holds itself (which the JSON
-// writer cuts off as null) ends the walk.
-bool output_writable(const qo::Value& v, OpenContainers& open) {
+// writer cuts off as null) ends the walk. When an item inside `v` is at
+// fault, `part` is filled in as the walk returns.
+bool output_writable(const qo::Value& v, OpenContainers& open, UnwritablePart& part) {
   switch (v.kind()) {
     case qo::Kind::None:
     case qo::Kind::Bool:
@@ -122,16 +130,29 @@
   }
   if (!open.enter(v.payload())) return false;
   bool writable = true;
-  auto visit = [&](const qo::Value& item) { writable = writable && output_writable(item, open); };
+  // `subscript` makes its text only for the first item at fault.
+  auto visit = [&](const qo::Value& item, auto subscript) {
+    if (!writable || output_writable(item, open, part)) return;
+    writable = false;
+    if (part.type.empty()) part.type = qo::value_type_name(item);
+    part.subscripts.insert(0, subscript());
+  };
   if (v.is(qo::Kind::Dict)) {
     qo::SharedBorrow reading(v.dict().borrow);
-    for (const qo::DictEntry& entry : v.dict().entries) visit(entry.second);
+    for (const qo::DictEntry& entry : v.dict().entries) {
+      visit(entry.second, [&] { return "[" + qo::value_repr(entry.first) + "]"; });
+    }
   } else if (v.is(qo::Kind::Set)) {
     qo::SharedBorrow reading(v.set().borrow);
-    for (const qo::Value& item : v.set().items) visit(item);
+    for (const qo::Value& item : v.set().items) visit(item, [] { return std::string(); });
+    part.subscripts.clear();  // a set has no subscripts: the path ends at it
   } else {
     qo::SharedBorrow reading(v.seq().borrow);
-    for (const qo::Value& item : v.seq().items) visit(item);
+    size_t index = 0;
+    for (const qo::Value& item : v.seq().items) {
+      visit(item, [&] { return "[" + std::to_string(index) + "]"; });
+      ++index;
+    }
   }
   open.leave();
   return writable;
@@ -163,9 +184,18 @@
   return std::nullopt;
 }
 
-bool outputs_writable(const qo::Value& outputs) {
+// The first output that cannot be shown, if any, as the debug report words
+// it: "roots[1] (float)".
+std::optional<std::string> unwritable_output(const qo::Value& outputs) {
   OpenContainers open;
-  return output_writable(outputs, open);
+  UnwritablePart part;
+  qo::SharedBorrow reading(outputs.dict().borrow);
+  for (const qo::DictEntry& entry : outputs.dict().entries) {
+    if (output_writable(entry.second, open, part)) continue;
+    if (part.type.empty()) part.type = qo::value_type_name(entry.second);
+    return qo::value_str(entry.first) + part.subscripts + " (" + part.type + ")";
+  }
+  return std::nullopt;
 }
 
 std::vector<std::pair<std::string, qo::Json>> output_list(const qo::Value& outputs) {
@@ -223,7 +253,10 @@
   if (!checked && stopped_by_work_limit(checked.error())) return qo::NativeNotHandled{};
   if (!checked) debug_line("check error: ", model_script_error_debug(checked.error()));
   double residual = checked ? *checked : std::nan("");
-  if (!outputs_writable(outputs)) residual = std::nan("");
+  if (auto unwritable = unwritable_output(outputs)) {
+    debug_line("output cannot be shown: ", *unwritable);
+    residual = std::nan("");
+  }
   if (!(residual <= proc_residual_bound)) debug_line("check failed: residual ", proc_residual_text(residual));
   return qo::NativeOutputs{std::move(list), residual};
 }
